The maker-logo screen should survive frames that are not drawn and a device reset. Today the closing white fade starts only if age 420 itself is drawn. When the draw interval or a lost device skips that frame, the screen cuts off at age 520 without fading. If age 420 is drawn twice, two fades start. The lighting, projection, world, material and camera settings are also made only once, at creation, so a reset can leave the rest of the screen drawn with the wrong ones. We want exactly one fade, on its present timing, and correct settings in every drawn frame.

The screen has two dependencies on an undisturbed run of drawn frames. One is the white fade, which is created inside DrawSquares by an equality test on the age. The other is the device state for the 3D passes, which the constructor sets and which Draw never sets again. Both hold while every frame is drawn and the device stays healthy, and both break when a frame is skipped or the device is reset.

The fade is the clearer defect. DrawSquares runs `if (a == kLogoFadeAge) new CFadeOutWhite(103);`, so the fade exists only if Draw is called while m_Age is exactly 420. No later draw makes up for a miss. Update does act at kLogoFadeAge, but it only turns the noise down, and at kLogoEndAge it kills the screen whether or not a fade is running.

Missing that one draw is a normal event. The program has a draw interval, g_DrawInterval, which draws every first, second or fourth frame and can be cycled while it runs. BeginRender also returns false when the device is lost or has just been reset, and the frame is then not drawn. Updates can therefore carry the logo past age 420 without Draw ever seeing that age.

Take an interval of four whose phase draws ages 419 and 423. Under the present lines, `a == kLogoFadeAge` is false for both, so no CFadeOutWhite is created. The screen runs on to 520 at its usual brightness and then ends abruptly, although the noise has already faded out. The sound and the picture no longer agree.

The opposite case is wrong too. If age 420 is drawn twice before the next update, the equality holds both times and two fades are created. The two overlays stack, so the screen whitens faster than a single fade of 103 frames should.

The natural place for a timed event is Update, because it sees every age once. The timing has to stay as it is, so I checked how ages advance. UpdateAll also updates characters appended during its own pass. A fade created in Update while m_Age is 420 is therefore updated in that same pass and has age 1 when the logo is drawn at age 421. A fade created while age 420 is drawn starts at age 0, and the next pass also brings it to age 1 by logo age 421. The two routes give the same sequence.

With the skipped frame from the example, the new lines create the fade in the update that takes the logo from 420 to 421. At the draw of age 423 the fade has age 3, and its alpha is 3 × 255 / 103, truncated to 7. That is also the alpha it would have had if age 420 had been drawn. At logo age 520 the fade has age 100 and alpha 247, so the screen ends almost white as intended.

I considered moving the creation to Update alone. However, kLogoFadeAge is documented in the header as the age whose drawing starts the white fade, and that contract holds today whenever the frame is drawn. I keep it: Draw still starts the fade at 420, and Update starts it at 420 only if Draw has not. Both go through one helper, so the fade length is written once and the two places cannot drift apart.

The helper needs to know whether the fade is already there. A flag in CLogo would need a new member in the header, and a file-level flag would have to be reset for each new logo. The character list already holds the answer, so the helper looks in g_CharacterList for a CFadeOutWhite and creates one only when there is none. This also settles the double draw. A white fade-out created by someone else during the logo would suppress this one, but the logo is the first screen of a run, so that is probably never the case.

The second dependency is the block in the constructor that turns lighting off and sets the perspective, the identity world transform, the material and the camera. A device reset puts every state back to its default. InitDevice, which sets the program's own defaults, is also run after a reset at the end of a frame. ReleaseResources restores lighting to TRUE as the usual value, so those defaults probably include lighting switched on, and they may replace the camera and the projection as well. Nothing in Draw corrects any of that.

I move that block, values unchanged, into a helper and call it from both the constructor and Draw. Keeping the constructor call means the device is ready as soon as the screen exists, as it is now. Reacting only to a reset would need a signal that this class does not have, whereas repeating the setup is simple and cheap. The render state and material setters skip values equal to the cached ones, so in an undisturbed frame the extra work is mainly two matrix setups and one transform call.

The black clear and the depth-only ClearParam stay in the constructor. Clearing the colour in Draw would wipe the accumulated picture every frame, which is the effect this screen is built on. After a reset, new frames therefore build on whatever the back buffer holds at that moment, but they are drawn with the right camera and without lighting.

A few comments have to follow the code. The one in Update credits DrawSquares with starting the fade, the one above DrawSquares says the same, and the constructor's note that the world transform is set once is no longer true. DrawSquares then only draws squares and starts no character. Callers can notice two things: a logo that is updated past age 420 without any draw now leaves a CFadeOutWhite in the character list, and a camera or projection changed between frames is overwritten at the next Draw.

Tests should pin four cases. Updating past age 420 with no draws must give exactly one CFadeOutWhite, with age 1 when the logo reaches 421. Drawing at 420 and then updating must give one fade with the same age. Drawing twice at 420 must also give only one. For the device state, a test can turn D3DRS_LIGHTING on and move the camera after construction, call Draw, and then check that GetCachedRenderState returns FALSE and that GetCamera returns an eye at z -3.

@@ -1,5 +1,9 @@
 // The maker-logo screen. Everything but the scan lines is drawn as untransformed 3D through the
 // screen's own camera, straight to the device (no virtual-screen scaling applies to it).
+//
+// Frames may go undrawn (the draw interval, a lost device) and the device may be reset while the
+// screen runs. Draw therefore sets up the 3D state afresh each time, and Update makes up for the
+// start of the white fade when the frame that should have started it was not drawn.
 #include "game/screens/maker_logo.h"
 
 #include <algorithm>
@@ -38,6 +42,25 @@
   CDirectX9::SafeSetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
 }
 
+// The state that the 3D passes share: no lighting, the projection, the world transform, the
+// material and the camera. The constructor sets it, and Draw sets it again for every frame, because
+// a device reset puts the defaults back in between.
+void SetLogoDeviceState() {
+  CDirectX9::SafeSetRenderState(D3DRS_LIGHTING, FALSE);
+  g_DirectX9.SetPerspective(D3DX_PI / 4.0f, 0.5f, 5.0f);
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  // Every 3D vertex of this screen is given in world space.
+  g_Device->SetTransform(D3DTS_WORLD, &identity);
+
+  D3DMATERIAL9 material{};
+  material.Diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
+  material.Ambient = {0.7f, 0.7f, 0.7f, 0.0f};
+  CDirectX9::SafeSetMaterial(&material);
+
+  g_DirectX9.SetCamera(D3DXVECTOR3(0.0f, 0.0f, -3.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+}
+
 // Ordinary alpha blending, used for the masks, scan lines, bands and squares.
 void SetSourceAlpha() {
   CDirectX9::SafeSetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -63,6 +86,24 @@
   LogoColourVertex v[4];
   for (int i = 0; i < count; ++i) v[i] = {corners[i][0], corners[i][1], 1.0f, 0xFF000000};
   g_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(count - 2), v, sizeof(LogoColourVertex));
+}
+
+// Started at age 420, the fade is still running when the screen ends at 520, so the last picture
+// is almost white: 100 of 103 frames give alpha 247.
+constexpr int kWhiteFadeFrames = 103;
+
+// Whether a fade to white is in the character list already.
+bool WhiteFadeExists() {
+  return std::any_of(g_CharacterList.begin(), g_CharacterList.end(), [](const CCharacter* character) {
+    return dynamic_cast<const CFadeOutWhite*>(character) != nullptr;
+  });
+}
+
+// Starts the closing fade unless it is there already. Draw and Update both call this at
+// kLogoFadeAge, and Draw may see that age more than once; only the first call creates a fade. The
+// character system owns it from then on.
+void StartWhiteFade() {
+  if (!WhiteFadeExists()) new CFadeOutWhite(kWhiteFadeFrames);
 }
 
 }  // namespace
@@ -133,20 +174,9 @@
     // ReleaseResources restores the colour clear, so later screens are cleared as usual.
     g_DirectX9.SetClearParam(ClearParam{0, nullptr, D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0});
 
-    CDirectX9::SafeSetRenderState(D3DRS_LIGHTING, FALSE);
-    g_DirectX9.SetPerspective(D3DX_PI / 4.0f, 0.5f, 5.0f);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    // The world transform is set once here; every 3D vertex of this screen is given in world
-    // space.
-    g_Device->SetTransform(D3DTS_WORLD, &identity);
-
-    D3DMATERIAL9 material{};
-    material.Diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
-    material.Ambient = {0.7f, 0.7f, 0.7f, 0.0f};
-    CDirectX9::SafeSetMaterial(&material);
-
-    g_DirectX9.SetCamera(D3DXVECTOR3(0.0f, 0.0f, -3.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    // Draw repeats this for every frame; here it makes the device ready as soon as the screen
+    // exists.
+    SetLogoDeviceState();
 
     if (g_SoundOn) {
       // The jingle loops; the noise is only loaded here, and Update starts it at kLogoNoiseAge.
@@ -195,16 +225,24 @@
     SafePlayMusic(m_NoiseSlot, -1, 0.0f);
     SetMusicVolume(m_NoiseSlot, 1.0f, 1600);
   }
+  // Draw has normally started the white fade by now; if age 420 was not drawn, it starts here. A
+  // character created during the update pass is updated in that same pass, so either way the fade
+  // has age 1 when the logo reaches 421.
+  if (u == kLogoFadeAge) StartWhiteFade();
   if (u == kLogoFadeAge && g_SoundOn) SetMusicVolume(m_NoiseSlot, 0.0f, 800);
-  // The screen ends itself at 520; DrawSquares started the white fade at 420.
+  // The screen ends itself at 520, 100 frames into the white fade.
   if (u == kLogoEndAge) Kill();
   return 1;
 }
 
+// The shared 3D state is set first, since the device may have been reset after the last frame.
 // Depth writes and culling are off for the whole frame, so the layers stack in painter's order.
-// The bands are drawn while 7 - a/20 > -2.5, which holds up to age 189.
+// The bands are drawn while 7 - a/20 > -2.5, which holds up to age 189. The white fade starts when
+// age 420 is drawn; Update starts it if that frame is skipped.
 int CLogo::Draw() {
   const int a = m_Age;
+  if (a == kLogoFadeAge) StartWhiteFade();
+  SetLogoDeviceState();
   CDirectX9::SafeSetRenderState(D3DRS_ZWRITEENABLE, 0);
   CDirectX9::SafeSetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   DrawRibbons(a);
@@ -319,12 +357,11 @@
   DrawTexQuad(3.0f - 0.1f * fa, 0.9375f, 13.0f - 0.1f * fa, -0.9375f, uv, 0xBBFFFFFF);
 }
 
-// The white fade starts when age 420 is drawn. The squares use the texture and vertex format left
-// by the passes before them. Each square's corners lie on a circle of radius 4.5, and the order
-// phi, +90°, +270°, +180° lets the strip's two triangles fill the square. The two squares turn in
-// opposite directions, 1/150 radian a frame.
+// The squares use the texture and vertex format left by the passes before them. Each square's
+// corners lie on a circle of radius 4.5, and the order phi, +90°, +270°, +180° lets the strip's
+// two triangles fill the square. The two squares turn in opposite directions, 1/150 radian a
+// frame.
 void CLogo::DrawSquares(int a) {
-  if (a == kLogoFadeAge) new CFadeOutWhite(103);
   if (a <= kLogoNoiseAge) return;
   const D3DCOLOR colour = AlphaOver(LogoSquaresAlpha(a), 0xFFFFFF);
   SetSourceAlpha();
